Several settings store tests for failed or abandoned writes pass even when the old content is damaged. After the write to a folder in the file's place, the test does not check that the folder kept its content. The abandoned batch rewrites `PocetSouboru` with the value it already has, and the file is compared while the batch still exists. A raising `Commit` on a read-only file is not covered, and the read-only write test does not show that the mark caused the refusal. Please make these tests prove that the saved settings survive.

These tests exist to show that the user's settings survive a write that fails or is given up. In four places they claim more than they check. The store itself looks right as it is documented, so the fault lies in the tests: a regression in `SettingsBatch` or in the single writes could damage the file and still leave them green.

The clearest case is the abandoned batch. The file starts with `PocetSouboru=1`, and the batch writes `PocetSouboru` with the value `"1"` again. Suppose a faulty `WriteString` went straight to the file with that one change. The bytes would still be `[General]\r\nPocetSouboru=1\r\n[Files]\r\nFile0=/a\r\n`, and the comparison would pass. If the batch writes `"2"` instead, the same fault leaves `PocetSouboru=2` in the file and the comparison fails. The value has to differ from the stored one for the check to mean anything.

The same test also says that the caller leaves without `Commit`, but `batch` is a local of the whole test body. It is destroyed only after the file has been deleted and a folder created in its place. If `SettingsBatch` ever gained a destructor that commits pending changes, that destructor would meet the folder, and the earlier comparison would already have passed. I put the batch in its own block and compare the bytes once inside it and once after it. With the erased `[Files]` section and the value `"2"`, a committing destructor would leave `[General]\r\nPocetSouboru=2\r\n`, which the second comparison rejects. Today the class declares no destructor and only holds a path, an `IniFile` and a flag, so both comparisons hold.

In the test with a folder in the file's place, the comment says that nothing was written, but the only check after the error is that `ReadSettingString` returns `"dflt"`. A missing path gives the default as well, so a store that removed the folder and then raised would pass. The test already creates `keep` inside that folder, so asking `platform::DirectoryExists` for `IniPath() + "/keep"` is the direct check. I considered listing the parent folder to catch leftover temporary files too. However, `ReplaceFileAtomically` only promises that the old file is untouched on failure, so I do not build an expectation on anything beyond that.

The read-only test ends once it has seen that `Login` is still `old`. That result does not separate a refusal caused by the mark from a write that would fail in that folder for any reason. Removing the mark and repeating the write of `"new"` settles it: the file must then be `[General]\r\nLogin=new\r\n`. It also means that the temporary folder is cleaned up without a read-only file in it, which matters on Windows, where deleting such a file can be refused.

The last gap is `Commit` itself. The class promises that nothing of the batch is written when `Commit` raises, yet the batch failures tested here come from `WriteString` and from the constructor. A separate test can build a batch with an erase and two writes, mark the file read-only and then expect `ESettingsError` from `Commit`. I set the mark after the changes are queued, so that the error can only come from `Commit` and not from taking the file in. The platform layer refuses to replace or rewrite a file that its owner made read-only, so this holds on both systems.

I prefer the read-only mark to replacing the file with a folder for this case, because the old bytes stay available for comparison. With a folder there would be no content left to compare. `EXPECT_THROW` is enough here, since the text of the error is already compared for the single writes, and what matters in this test is the bytes.

No existing check is dropped or weakened. The refusal of `"Ωmega"` inside `WriteString` stays, and so does the error from the constructor when the path is a folder. The new expectations follow from what the store and the platform layer document, so they should hold without any change to the program.

@@ -116,8 +116,10 @@
     } catch (const ESettingsError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + IniPath());
     }
-    // Nothing was written, and reading from a folder in the file's place falls back to the
-    // default.
+    // The folder still has its content. The read below would not show that, because a missing
+    // path gives the default too.
+    EXPECT_TRUE(platform::DirectoryExists(IniPath() + "/keep"));
+    // Reading from a folder in the file's place falls back to the default.
     EXPECT_EQ(ReadSettingString("", "Login", "dflt"), "dflt");
 }
 
@@ -134,6 +136,10 @@
     }
     EXPECT_EQ(IniBytes(), "[General]\r\nLogin=old\r\n");
     EXPECT_EQ(ReadSettingString("", "Login", ""), "old");
+    // Without the mark the same write succeeds, so the mark was the reason for the refusal.
+    testsupport::SetReadOnly(IniPath(), false);
+    WriteSettingString("", "Login", "new");
+    EXPECT_EQ(IniBytes(), "[General]\r\nLogin=new\r\n");
 }
 
 TEST_F(SettingsStore, BatchGivesTheSameFileAsTheSingleOperations) {
@@ -189,18 +195,37 @@
 }
 
 TEST_F(SettingsStore, FailedBatchLeavesTheOldFileWhole) {
-    WriteIni("[General]\r\nPocetSouboru=1\r\n[Files]\r\nFile0=/a\r\n");
-    SettingsBatch batch;
-    batch.EraseSection("Files");
-    batch.WriteString("General", "PocetSouboru", "1");
-    // The encoding check raises inside WriteString, before Commit, so the batch is abandoned with
-    // nothing written.
-    EXPECT_THROW(batch.WriteString("Files", "File0", "Ωmega"), ESettingsError);
-    // The caller leaves without Commit: the file is as before.
-    EXPECT_EQ(IniBytes(), "[General]\r\nPocetSouboru=1\r\n[Files]\r\nFile0=/a\r\n");
+    const std::string start = "[General]\r\nPocetSouboru=1\r\n[Files]\r\nFile0=/a\r\n";
+    WriteIni(start);
+    {
+        SettingsBatch batch;
+        batch.EraseSection("Files");
+        // The value differs from the one in the file, so that writing it too early would show.
+        batch.WriteString("General", "PocetSouboru", "2");
+        // The encoding check raises inside WriteString, before Commit, so the batch is abandoned
+        // with nothing written.
+        EXPECT_THROW(batch.WriteString("Files", "File0", "Ωmega"), ESettingsError);
+        EXPECT_EQ(IniBytes(), start);
+    }
+    // The caller has left without Commit and the batch is destroyed: the file is as before.
+    EXPECT_EQ(IniBytes(), start);
     // The file is replaced by a folder to test the constructor.
     ASSERT_TRUE(platform::DeleteFile(IniPath()));
     ASSERT_TRUE(platform::CreateDir(IniPath()));
     // Constructing a batch already raises when the settings path is a folder.
     EXPECT_THROW(SettingsBatch(), ESettingsError);
 }
+
+TEST_F(SettingsStore, RaisingCommitLeavesTheOldFileWhole) {
+    const std::string start = "[General]\r\nPocetSouboru=1\r\n[Files]\r\nFile0=/a\r\n";
+    WriteIni(start);
+    SettingsBatch batch;
+    batch.EraseSection("Files");
+    batch.WriteString("General", "PocetSouboru", "2");
+    batch.WriteString("Files", "File0", "/b");
+    // The file is marked read-only after the changes are queued, so the error comes from Commit.
+    testsupport::SetReadOnly(IniPath(), true);
+    EXPECT_THROW(batch.Commit(), ESettingsError);
+    EXPECT_EQ(IniBytes(), start);
+    testsupport::SetReadOnly(IniPath(), false);
+}
